The tests of closing the control panel cover too little of the exit. At the real exit question only "No" is answered, never "Yes". If the question's text or title is wrong, the box is left unanswered and the test run stalls instead of failing. A refused exit is checked only where no settings file exists yet. The file that an accepted exit writes is judged by its size and is never read by a second start. Please cover these cases, and check that a headless exit records the question too. Existing checks stay as strict as they are.

The exit is the moment when the operator's settings are either kept or lost, so I start with what the two exit slots establish today. `exitPromptNoChangesNothing()` opens the real message box, answers "No", and checks that the close event is refused, that no file exists and that the stop-name display still has some text. `exitWritesTheSettings()` closes a headless rig, then checks that the event is accepted, that the display is empty and that the file has the expected size.

The first weakness is in how the real box is answered. A `QTimer::singleShot` of 50 ms runs a lambda that compares the text and the title with `QCOMPARE` and only then clicks the button. When `QCOMPARE` fails, it returns from the function it stands in, and here that function is the lambda. The click is skipped and the timer does not fire again. `sendEvent()` is still waiting for the box, so the slot hangs at exactly the point where it has found a defect.

Take a box whose title is "終了" as an example. Under the present lines the text comparison passes, the title comparison fails, the lambda returns, and the box stays open until something outside the test ends the run. Under the new lines the title and the text are stored, the button is pressed, the close request returns, and a comparison in the slot itself reports that "終了" is not "ミチカゼの終了確認".

So the observation has to be separated from the check. I want a helper, `closeAnswering()`, that only collects what each box says and presses the requested button, while the slot compares afterwards. The collected strings go into a `QStringList`, title first and then text. One question therefore gives exactly two entries, and a second, unexpected box gives four and fails the same comparison against `exitQuestion()`.

I use a repeating timer in that helper instead of a single shot. A single shot is spent if events are processed before the box is up, and it cannot answer a second box. A repeating timer handles both, and because it is a local object it stops when the helper returns. If a box does not offer the requested button, the helper rejects the box, so that situation also ends in a failed check and not in a wait.

The helper keeps the search through the top-level widgets, because the box is made inside the program and the test has no pointer to it. I add a visibility condition so that a hidden message box is not counted as a question. Sending the close event itself moves into `requestClose()`, which returns whether the event was accepted. The headless slot needs the same step, so both ways of closing share it.

The second weakness is that "Yes" at the real box is never pressed. The headless rig answers for the operator, which exercises the accepted path but not the button. I add a slot that first answers "No", then moves `HScroll1(1)` to 900, then closes again with "Yes". This shows in one run that a refused exit leaves the program working, that the question is asked again, and that a change made after the refusal is saved.

The expected values in that slot follow from checks that already exist. `slidersSetBothProperties()` expects the starting slider positions 1 and 0, and the slot moves only the second slider. After the restart the `sliders` array must therefore be 1 and 900. If the first, refused request had already written the file, the `QFile::exists` check between the two requests would catch it.

The "No" slot also looks only at a folder without a file. A program that rewrote an existing file before it asked, or despite the refusal, is a different mistake and a more harmful one, because saved settings are replaced. I add a slot that saves with `saveSettings()`, changes a slider so that the live state differs from the file, answers "No", and compares the file's bytes with those read before. The slider change matters, since without it a wrong save could produce the same bytes and go unnoticed.

The third weakness is the accepted exit's file. A size of 384 plus the two folders plus 10 says that the layout is right, but it says nothing about the values in it. `settingsSurviveARestart()` does read a file back, yet that file comes from a direct call of `saveSettings()`. If the shutdown saved too late, or after something had been reset, that slot would still pass, and the size could still be right.

I do not want to copy the long list of values into a second slot, because two copies would drift apart. The present body becomes a private function, `saveAndStartAgain()`, which takes the way of saving as a parameter, and two short slots call it. Only the saving step differs: one calls `saveSettings()`, the other goes through `requestClose()`. Everything compared after the second start is then required of both. Just before saving I also check that the file does not exist yet, so its later presence is due to that step alone.

A `_data()` function with two rows would be the usual Qt Test form for this, but it would run the accepted exit early, ahead of the slots with a real box. The shutdown probably asks the application to quit, and depending on the Qt version such a request can make a later modal loop return at once. A box opened after that might never wait for its answer. I therefore keep the order deliberate: the refused real boxes come first, then the slot that ends with "Yes", then the headless exits. The file comment states this rule, because it is easy to break when a slot is added.

For the headless exit I also want the question itself pinned down. The `interaction` functions record every message box as a title and a text when the run is headless, so `exitWritesTheSettings()` can compare the newest record with the same `exitQuestion()` that the real box is held to. I check first that the list is not empty, because calling `last()` on an empty array is not safe. An exit that skipped the question entirely would pass today and fails with this check.

The existing expectations all stay. The refused close, the missing file and the non-empty display text are still required, and the last of these becomes stricter, because the text must also equal the one read before the close request. The size formula and the empty display after an accepted exit are untouched. What remains to be confirmed by running is that a second rig starts cleanly in the same process after an accepted exit; I expect it to, since each rig builds its own `Program`.

@@ -4,7 +4,9 @@
  * program builds its own rig; where no file was saved before, it starts from the defaults. Input
  * goes in as clicks, slider values, dialog values or close events, and waitIdle() lets delayed
  * effects settle before they are checked. The restart and exit slots also look at the settings
- * file itself, since whether it exists is part of the result.
+ * file itself, since whether it exists is part of the result. An accepted exit may leave the
+ * application told to quit, so slots that open a real message box stand before every slot whose
+ * exit is accepted without one.
  */
 #include "app/Program.h"
 #include "app/VersionText.h"
@@ -17,6 +19,7 @@
 #include "reslib/Interaction.h"
 #include "support/SimulatorRig.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -32,6 +35,56 @@
 
 class TestProgram : public QObject {
     Q_OBJECT
+private:
+    enum class SavedBy { Call, Exit };
+
+    // Title and text of the exit question, in the order closeAnswering() collects them.
+    static QStringList exitQuestion()
+    {
+        return { QStringLiteral("ミチカゼの終了確認"), QStringLiteral("ミチカゼを終了しますか？") };
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks the control panel to close, as the window system does; true when it agrees.
+    static bool requestClose(Simulator &sim)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&sim.ctl(), &close);
+        return close.isAccepted();
+    }
+
+    // requestClose() for a rig with real message boxes: presses `answer` on each box that comes
+    // up and puts its title and text into `asked`. Nothing is compared here, since a failed
+    // check would leave the box open and the close request waiting for ever.
+    static bool closeAnswering(Simulator &sim, QMessageBox::StandardButton answer, QStringList &asked)
+    {
+        asked.clear();
+        // Started before the close request, which does not return until the box is answered. The
+        // timer fires inside the box's own event loop.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, &presser, [answer, &asked]() {
+            // The box is made inside the program and no pointer to it is at hand, so it is looked
+            // up among the top-level windows.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                asked << box->windowTitle() << box->text();
+                if (QAbstractButton *button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
+            }
+        });
+        presser.start(50);
+        return requestClose(sim);
+    }
+
 private slots:
     void firstStart()
     {
@@ -86,7 +139,11 @@
         QCOMPARE(sim.panel().Degit(2)->value(), TaggedValue(4));
     }
 
-    void settingsSurviveARestart()
+    void settingsSurviveARestart() { saveAndStartAgain(SavedBy::Call); }
+
+private:
+    // Changes settings in one program, saves them in the given way and expects them in a second.
+    void saveAndStartAgain(SavedBy savedBy)
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("m.in4");
@@ -116,7 +173,12 @@
             // 0, and returns below as "#ff0000".
             QVERIFY(dialog.setValue("Command8(2)", int(0x0000FF)));
             QVERIFY(dialog.setValue("Check3(2)", 1));
-            QVERIFY(sim.program->saveSettings(file));
+            // Nothing has written the file so far, so it can come only from the next step.
+            QVERIFY(!QFile::exists(file));
+            if (savedBy == SavedBy::Exit)
+                QVERIFY(requestClose(sim));
+            else
+                QVERIFY(sim.program->saveSettings(file));
         }
         QVERIFY(QFile::exists(file));
         Simulator sim(file);
@@ -139,6 +201,7 @@
         QCOMPARE(s["chimei"].toObject()["scrollStartWait"].toInt(), 1200);
     }
 
+private slots:
     void slidersSetBothProperties()
     {
         QTemporaryDir dir;
@@ -191,26 +254,58 @@
         // default, as in exitWritesTheSettings(), closing goes through without one.
         Simulator sim(file, false);
         sim.setRoute("12", "1");
-        // Armed before the close event, because sendEvent() does not return until the box is
-        // answered. The timer fires inside the box's own event loop and presses the button from
-        // there.
-        QTimer::singleShot(50, []() {
-            // The box is made inside the program and no pointer to it is at hand, so it is looked
-            // up among the top-level windows.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    QCOMPARE(box->text(), QStringLiteral("ミチカゼを終了しますか？"));
-                    QCOMPARE(box->windowTitle(), QStringLiteral("ミチカゼの終了確認"));
-                    box->button(QMessageBox::No)->click();
-                }
-        });
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&sim.ctl(), &close);
+        const QString name = sim.panel().ChimeiCtl()->lastText();
+        QStringList asked;
+        const bool closed = closeAnswering(sim, QMessageBox::No, asked);
+        QCOMPARE(asked, exitQuestion());
         // "No" must leave three things alone: the window stays open, no file is written and the
         // stop-name display keeps its text.
-        QVERIFY(!close.isAccepted());
+        QVERIFY(!closed);
         QVERIFY(!QFile::exists(file));
         QVERIFY(!sim.panel().ChimeiCtl()->lastText().isEmpty());
+        QCOMPARE(sim.panel().ChimeiCtl()->lastText(), name);
+    }
+
+    void exitPromptNoLeavesASavedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("m.in4");
+        Simulator sim(file, false);
+        QVERIFY(sim.program->saveSettings(file));
+        const QByteArray saved = contents(file);
+        QVERIFY(!saved.isEmpty());
+        // The program now differs from the file, so a save in spite of "No" would show.
+        sim.ctl().findChild<QScrollBar *>("HScroll1(1)")->setValue(900);
+        sim.waitIdle();
+        QStringList asked;
+        QVERIFY(!closeAnswering(sim, QMessageBox::No, asked));
+        QCOMPARE(asked, exitQuestion());
+        QCOMPARE(contents(file), saved);
+    }
+
+    // After "No" the program goes on working, and the next close request asks again.
+    void exitPromptYesAfterNoSaves()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("m.in4");
+        {
+            Simulator sim(file, false);
+            sim.setRoute("12", "1");
+            QStringList asked;
+            QVERIFY(!closeAnswering(sim, QMessageBox::No, asked));
+            QCOMPARE(asked, exitQuestion());
+            QVERIFY(!QFile::exists(file));
+            sim.ctl().findChild<QScrollBar *>("HScroll1(1)")->setValue(900);
+            sim.waitIdle();
+            QCOMPARE(sim.panel().ChimeiCtl()->scrollStartWait(), 900);
+            QVERIFY(closeAnswering(sim, QMessageBox::Yes, asked));
+            QCOMPARE(asked, exitQuestion());
+            QCOMPARE(sim.panel().ChimeiCtl()->lastText(), QString());
+            QVERIFY(QFile::exists(file));
+        }
+        // The slider moved between the two requests is in the file, the other at its start value.
+        Simulator sim(file);
+        QCOMPARE(sim.state()["sliders"].toArray(), (QJsonArray { 1, 900 }));
     }
 
     void exitWritesTheSettings()
@@ -219,9 +314,13 @@
         const QString file = dir.filePath("m.in4");
         Simulator sim(file);
         sim.setRoute("12", "1");
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&sim.ctl(), &close);
-        QVERIFY(close.isAccepted());
+        QVERIFY(requestClose(sim));
+        // Headless, the question is answered at once but still recorded.
+        const QJsonArray messages = interaction::messages();
+        QVERIFY(!messages.isEmpty());
+        const QJsonObject last = messages.last().toObject();
+        const QStringList asked { last["title"].toString(), last["text"].toString() };
+        QCOMPARE(asked, exitQuestion());
         // The opposite of the "No" case: an accepted exit clears the display.
         QCOMPARE(sim.panel().ChimeiCtl()->lastText(), QString());
         QVERIFY(QFile::exists(file));
@@ -232,6 +331,13 @@
         QCOMPARE(QFile(file).size(),
             qint64(384 + o.fareFolder.toUtf8().size() + o.tapeFolder.toUtf8().size() + 10));
     }
+
+    // The size says nothing about the values: what the exit wrote must also come back, as it
+    // does after a direct save in settingsSurviveARestart().
+    void settingsSurviveTheExit()
+    {
+        saveAndStartAgain(SavedBy::Exit);
+    }
 };
 
 QTEST_MAIN(TestProgram)
